Two of the paint object's pixel tests work out a result and then never check it. The quarter-turn round trip would pass with a resampler that ignores the rotation or turns the wrong way, and its comment speaks of half turns. The random stamps test gathers the bounds of its stamps, but no check uses them, and a capture holding the whole block would still satisfy "only the stamped area is held". Make both tests fail on such wrong results, for the undo and the redo capture alike, with the existing checks kept.

Both tests compute something that should decide pass or fail and then drop it. In the resampling test, `once` receives the block turned by 90 degrees, but it only serves as input for the turn by -90 degrees, and only `twice` is compared with `square`. In the stamps test, `all` grows with every stamp and is not read after the loop.

The round trip hides a whole class of errors because the two turns cancel each other. Suppose `ResampleAffine` ignored the rotation and simply copied. Then `once` would equal `square`, `twice` would equal `square`, and the present check would pass. A resampler that applied the inverse map by mistake would pass as well, since it would turn by -90 and then by 90. Only a look at the intermediate block tells these cases apart from a correct one.

For the expected position of each pixel I use `turn.Apply` on the pixel's centre and take the floor of both coordinates. The pixel at (-4, -4) has its centre at (-3.5, -3.5), and a quarter turn puts that centre on (3.5, -3.5) or (-3.5, 3.5), depending on the matrix's sense of rotation. Writing one of the two as a constant would make this test depend on the sign convention of `SetRotation`, which is not what it is about. Turned centres stay close to half-integers, so a small float error from the cosine cannot push the floor into a neighbouring pixel. With the plain copy from above, the new comparison looks for the pixel of (-4, -4) at a different corner and fails.

Exact equality is safe to ask for in `once`. The existing test already demands that two such turns in a row reproduce all 64 opaque random pixels exactly, and a first turn that altered colours would practically never be repaired by the second. The comment above the round trip also has to change, because the code does a quarter turn and its reverse, not half a turn twice.

In the stamps test, `all` is also built from the wrong rectangle. It takes the unclipped stamp, while a capture clips what it records. If `all` is {10, 10, 20, 20} and a stamp {60, -10, 75, -3} follows, wholly above the block, `all` becomes {10, -10, 75, 20}. Clipping that union afterwards gives {10, 0, 64, 20}, which is still too large. Taking the union with `c`, the clipped stamp, leaves {10, 10, 20, 20}, since `unionRect` ignores an empty rectangle. That is what `RestorePixels` should return, because it reports the union of the rectangles of its pieces.

The bounds alone do not prove that only the stamped area is held. Thirty stamps can easily span the whole block, and then a capture that saved everything would return the same rectangle. The present size limit does not help either: `4u * 64 * 48 * 2` is 24576 bytes, while a full copy of the block takes only 12288. Such a capture also restores every byte correctly, so nothing fails today.

I therefore mark each stamped pixel and let both captures restore into blocks filled with 0. Under a stamp, the before-capture must yield `original` and the after-capture `painted`; elsewhere the 0 must remain. A capture holding the whole block writes noise where a 0 is expected and fails at the first unstamped pixel. I considered tightening the byte limit to the sum of the clipped stamp areas instead, but that would tie the test to how the captures split overlapping stamps, and it would not say which pixels are held. The limit stays as it is, with a comment that says what it bounds.

The order of the restores matters little for the new part, because restoring into a separate target leaves the captures and the painter alone. The two comparisons of the painter's pixels remain in place, and the returned rectangles are checked on the same calls. `std::floor` needs `<cmath>`, so the test includes it directly. The random draws keep their sequence, so each round still uses the stamps it uses now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -170,7 +171,7 @@
     qm::ResampleAffine(src, m, moved);
     EXPECT_EQ(pixelsOf(moved), pixelsOf(src));
 
-    // Half a turn about the block's centre twice is the identity again.
+    // A quarter turn about the block's centre and the same turn back is the identity again.
     CMatrix3 turn, back;
     // The square runs from -4 to 4 on both axes, centred on the origin, so a turn by 90 degrees
     // maps it onto itself and no pixel is lost off the edge before the turn by -90 brings it back.
@@ -180,6 +181,15 @@
         square.Data()[i] |= 0xFF000000u;
     CPixelBuffer once(Rect{-4, -4, 4, 4});
     qm::ResampleAffine(square, turn, once);
+    // The turned block is checked by itself: a resampler that ignored the rotation or turned the
+    // wrong way would still pass the round trip. Each pixel lies where the map takes its centre.
+    for (int y = -4; y < 4; ++y)
+        for (int x = -4; x < 4; ++x) {
+            const CPointF at = turn.Apply(CPointF(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
+            const int tx = static_cast<int>(std::floor(at.x));
+            const int ty = static_cast<int>(std::floor(at.y));
+            EXPECT_EQ(once.Data()[(ty + 4) * 8 + tx + 4], square.Data()[(y + 4) * 8 + x + 4]) << x << "," << y;
+        }
     CPixelBuffer twice(Rect{-4, -4, 4, 4});
     back.SetRotation(-90.0f);
     qm::ResampleAffine(once, back, twice);
@@ -202,12 +212,13 @@
         // The second argument tells the two apart: 1 holds the pixels from before the operation, 0
         // those after it.
         auto before = std::make_unique<qm::PixelCapture>(&painter, 1, replace, 0);
+        // The bounds of the clipped stamps, and the pixels that lie under at least one of them.
         Rect all;
+        std::vector<bool> stamped(original.size(), false);
         std::uniform_int_distribution<int> pos(-10, 70), size(1, 20);
         for (int s = 0; s < 30; ++s) {
             const int x = pos(rng), y = pos(rng);
             const Rect stamp{x, y, x + size(rng), y + size(rng)};
-            all = qm::unionRect(all, stamp);
             const Rect rec = stamp;
             // The before-capture has to record ahead of the painting and the after-capture once it
             // is done; the other way round each would hold the wrong pixels.
@@ -215,9 +226,13 @@
             // The loop writes by raw index with a row length of 64, so the stamp is clipped first.
             // The captures get the unclipped rectangle and must do their own clipping.
             const Rect c = qm::intersectRect(stamp, Rect{0, 0, 64, 48});
+            // A stamp wholly outside is empty here and must not widen the bounds.
+            all = qm::unionRect(all, c);
             for (int yy = c.top; yy < c.bottom; ++yy)
-                for (int xx = c.left; xx < c.right; ++xx)
+                for (int xx = c.left; xx < c.right; ++xx) {
                     painter.GetPixels().Data()[yy * 64 + xx] = rng();
+                    stamped[static_cast<size_t>(yy * 64 + xx)] = true;
+                }
             after->RecordRect(rec);
         }
         after->Complete();
@@ -225,11 +240,21 @@
         // Stamps overlap, so a later record can see pixels that an earlier stamp already painted;
         // the restore must still end with the oldest ones. Redo is the reverse case, where the
         // newest must win.
-        before->RestorePixels();
+        EXPECT_EQ(before->RestorePixels(), all) << round;
         ASSERT_EQ(pixelsOf(painter.GetPixels()), original) << round;
-        after->RestorePixels();
+        EXPECT_EQ(after->RestorePixels(), all) << round;
         ASSERT_EQ(pixelsOf(painter.GetPixels()), painted) << round;
-        // Only the stamped area is held.
+        // Only the stamped area is held: restored into a blank block, the rest stays blank.
+        CPixelBuffer undone(Rect{0, 0, 64, 48}), redone(Rect{0, 0, 64, 48});
+        undone.Fill(0);
+        redone.Fill(0);
+        before->RestorePixels(undone);
+        after->RestorePixels(redone);
+        for (size_t i = 0; i < stamped.size(); ++i) {
+            ASSERT_EQ(undone.Data()[i], stamped[i] ? original[i] : 0u) << round << " " << i;
+            ASSERT_EQ(redone.Data()[i], stamped[i] ? painted[i] : 0u) << round << " " << i;
+        }
+        // Overlapping stamps may save a pixel more than once, within twice the block's size.
         EXPECT_LE(before->PieceBytes(), 4u * 64 * 48 * 2);
     }
 }
